The slow-link tests follow a mail only to its successful end. Nothing here checks what the client says when a slow send ends without the server's reply, although that answer decides whether the mail may be sent again: a wrong one means a duplicate or a lost mail. Please cover, over both plain TCP and TLS, a wait for the reply that runs out while the server is still reading, and a cancel while the message is still leaving. The successful slow sends should also confirm that no failure is reported.

The tests around slow readers currently ask one question: does the mail get through despite the pace? In the places I am about to touch, both existing tests wait until `finished` or `errors` has an entry, require `errors` to be empty, and go on to measure times. Neither asks the client for its verdict through `failure()`.

That verdict matters most on a slow link. `AsyncSmtpClient::failure()` tells the caller what a new attempt could do. `Retryable` says another attempt may get through, while `Unconfirmed` says the mail may have been delivered and must not be sent again. A slow reader is exactly the peer that separates the two, because there is a long stretch in which the message is still leaving and another in which it has been acknowledged but not yet answered.

Consider a concrete mistake. Suppose the client reported `Retryable` when the wait for the final reply runs out. The slow-link tests would still pass, because they only see sends that succeed. A caller acting on that value would then send the same mail a second time, although the server may still be reading the first copy from its buffers. With the new checks, the comparison would be 1 for `Retryable` against an expected 3 for `Unconfirmed`, and the row would fail.

The opposite mistake is as quiet. If a cancel in the middle of the upload came back as `Unconfirmed`, a mail that cannot have arrived whole would be held back from another attempt. The client's documented rule is that a cancel is `Unconfirmed` only when the server's side has acknowledged the mail's end, and `Retryable` otherwise. So I want one situation from each side of that line, each over plain TCP and over TLS.

For the wait that runs out, I use the server's default receive buffer and set `dataAckTimeoutMs` to 1000. The attachment is 180 * 1024 random bytes, which is about 240 KB once it is Base64. A reader taking 8192 bytes every 250 ms handles 32 KB per second, so it needs some 7.5 s for the whole message. The reply therefore cannot come within a second of the acknowledgement as long as the server's buffers take the message early, which is what the existing rows with the default buffer probably rely on too.

For the cancel, I need the opposite arrangement: most of the message must still be unacknowledged when `abort()` is called. Passing 16384 as the receive buffer keeps the server's side small, so the upload lasts for seconds. I set `dataAckTimeoutMs` to 60000 in these rows, so that the wait for the reply cannot be what ends the send.

The moment of the cancel needs some care. Waiting for `currentState()` to equal `SendingBody` exactly could miss it, since the kernel's send buffer may take 240 KB very quickly and the client may already have moved to `AwaitDataAck` between two polls. I therefore accept any state from `SendingBody` onwards. That is safe because acknowledgement, not the state, decides the verdict, and the small server buffer delays acknowledgement far beyond one polling step. The same wait also stops on an early error, which is then shown with its text instead of being mistaken for the cancel's own.

I considered a third situation, a cancel after the acknowledgement, and decide against it. The public interface offers no clear sign of the moment at which the peer has acknowledged the last byte, so such a test would rest on a guessed delay. The rows where the wait runs out already reach `Unconfirmed` without that guess, because the wait for the reply only starts once the acknowledgement is there.

After either ending, the checks are the same. There must be no `finished`, exactly one `error`, the expected verdict, and an empty `serverReply()`. The last one follows from the client's contract, since that text is empty when no reply from the server ended the send. It would catch a verdict that came from an unexpected refusal instead of the time-out or the cancel. I do not compare the error's wording, because callers decide on the verdict.

The verdict travels through the data table as an `int`. `Failure` is a scoped enumeration, and a column of that type would need a metatype declaration that serves no other purpose here. Converting both sides to `int` also makes a failed comparison print two numbers instead of nothing useful.

The new test needs the same kind of peer as `slowLinkWaitsForTheFinalReply`: the same pace, an optional `--rcvbuf`, and the certificate arguments for TLS. That test builds the list inline today. Copying it would let the two paces drift apart, so I move the construction into a private member, `slowReaderArguments`, which both tests call. It stays out of the slots section, so Qt Test does not run it as a test of its own.

The move does not alter what the existing test starts. For a buffer of 0 without TLS, the list is `slow`, the directory, `8192` and `250`, both before and after. For 16384 without TLS, `--rcvbuf` and `16384` follow, and with TLS the certificate arguments still come last. The command and data time-outs of 3000 and 10000 ms in that test stay where they are.

The two successful tests gain the counterpart: `failure()` must be `None` after a slow send that went through. `slowReaderOutlastsTheDataTimeout` also gets the check that `finished` came exactly once, which the other test already makes. Without it, that test infers success only from the absence of errors.

The new rows should cost little time. The cancelled ones end shortly after the upload begins, and the others end about a second after the acknowledgement. None of them waits for the reader to work through the message, because the `PeerProcess` is killed with its object. The comment at the top of the file also gets a sentence on the verdict, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The SMTP client and slow readers on loopback (tests/mail/smtp_peer.py): the data time-out covers
 // the pauses between bytes leaving, not the whole upload; the wait for the reply to the message
 // starts once all of it has left and the server's side has acknowledged it, over TLS and plain TCP.
+// A send that ends without that reply tells whether the mail may have arrived or can be sent again.
 #include "asyncsmtpclient.h"
 #include "mailpeer.h"
 
@@ -20,8 +21,12 @@
     void slowReaderOutlastsTheDataTimeout();
     void slowLinkWaitsForTheFinalReply_data();
     void slowLinkWaitsForTheFinalReply();
+    void slowLinkEndsWithoutTheFinalReply_data();
+    void slowLinkEndsWithoutTheFinalReply();
 
 private:
+    QStringList slowReaderArguments(const QString &dir, int receiveBuffer, bool tls) const;
+
     TestCertificates m_certs;
 };
 
@@ -70,6 +75,8 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() + errors.count() > 0, 120000);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(int(client.failure()), int(AsyncSmtpClient::Failure::None));
     QVERIFY2(lastWrite - firstWrite > config.dataTimeoutMs,
              qPrintable(QString::number(lastWrite - firstWrite)));
     // Written as the socket drains: never more than a few slices wait in the socket's buffer.
@@ -77,6 +84,17 @@
     const QJsonArray received = slow.slowState().value(QStringLiteral("received")).toArray();
     QCOMPARE(received.size(), 1);
     QVERIFY(received.at(0).toDouble() > video.size() * 4.0 / 3);
+}
+
+// A peer that reads 8 KiB every 250 ms; a receiveBuffer of 0 leaves it the system's default.
+QStringList TestSmtpSlowLink::slowReaderArguments(const QString &dir, int receiveBuffer, bool tls) const
+{
+    QStringList arguments { QStringLiteral("slow"), dir, QStringLiteral("8192"), QStringLiteral("250") };
+    if (receiveBuffer)
+        arguments << QStringLiteral("--rcvbuf") << QString::number(receiveBuffer);
+    if (tls)
+        arguments << m_certs.serverArguments();
+    return arguments;
 }
 
 void TestSmtpSlowLink::slowLinkWaitsForTheFinalReply_data()
@@ -105,13 +123,7 @@
     // Every time-out still leaves the reader seconds to spare on a busy machine.
     QTemporaryDir dir;
     PeerProcess slow;
-    QStringList arguments { QStringLiteral("slow"), dir.path(), QStringLiteral("8192"),
-                            QStringLiteral("250") };
-    if (receiveBuffer)
-        arguments << QStringLiteral("--rcvbuf") << QString::number(receiveBuffer);
-    if (tls)
-        arguments << m_certs.serverArguments();
-    QVERIFY(slow.start(arguments, dir.path()));
+    QVERIFY(slow.start(slowReaderArguments(dir.path(), receiveBuffer, tls), dir.path()));
     SmtpConfig config = m_certs.accountFor(slow, tls);
     config.commandTimeoutMs = 3000;
     config.dataTimeoutMs = 10000;
@@ -129,6 +141,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() + errors.count() > 0, 120000);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(int(client.failure()), int(AsyncSmtpClient::Failure::None));
     // The reader did take its time, well over the old reply wait.
     QVERIFY2(clock.elapsed() > 2 * config.commandTimeoutMs, qPrintable(QString::number(clock.elapsed())));
     const QJsonObject state = slow.slowState();
@@ -136,5 +149,61 @@
     QCOMPARE(state.value(QStringLiteral("messages")).toInt(), 1);
 }
 
+void TestSmtpSlowLink::slowLinkEndsWithoutTheFinalReply_data()
+{
+    const int retryable = int(AsyncSmtpClient::Failure::Retryable);
+    const int unconfirmed = int(AsyncSmtpClient::Failure::Unconfirmed);
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("receiveBuffer");
+    QTest::addColumn<int>("finalReplyMs");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("failure");
+    // The server's side has acknowledged the message and still reads it when the wait ends: the
+    // mail may yet be delivered.
+    QTest::newRow("plain, the wait for the reply ends") << false << 0 << 1000 << false << unconfirmed;
+    QTest::newRow("TLS, the wait for the reply ends") << true << 0 << 1000 << false << unconfirmed;
+    // A small server buffer keeps the message's end on this side: it cannot have arrived whole.
+    QTest::newRow("plain, cancelled while the message leaves")
+        << false << 16384 << 60000 << true << retryable;
+    QTest::newRow("TLS, cancelled while the message leaves")
+        << true << 16384 << 60000 << true << retryable;
+}
+
+void TestSmtpSlowLink::slowLinkEndsWithoutTheFinalReply()
+{
+    QFETCH(bool, tls);
+    QFETCH(int, receiveBuffer);
+    QFETCH(int, finalReplyMs);
+    QFETCH(bool, cancel);
+    QFETCH(int, failure);
+    QTemporaryDir dir;
+    PeerProcess slow;
+    QVERIFY(slow.start(slowReaderArguments(dir.path(), receiveBuffer, tls), dir.path()));
+    SmtpConfig config = m_certs.accountFor(slow, tls);
+    config.dataAckTimeoutMs = finalReplyMs;
+
+    AsyncSmtpClient client;
+    QSignalSpy finished(&client, &AsyncSmtpClient::finished);
+    QSignalSpy errors(&client, &AsyncSmtpClient::error);
+    const QByteArray pdf = randomBytes(180 * 1024, 5);
+    client.sendMail(
+        config, QStringLiteral("parent@example.test"), QStringLiteral("s"), QStringLiteral("<p>x</p>"),
+        { MailAttachment { pdf, QStringLiteral("r.pdf"), QStringLiteral("application/pdf"), {} } });
+    if (cancel) {
+        // The kernel may take the whole message at once, so a later state will do as well: the
+        // reader still needs seconds before the last byte can be acknowledged.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            client.currentState() >= AsyncSmtpClient::SendingBody || errors.count() > 0, 30000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+        client.abort();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() + errors.count() > 0, 60000);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(int(client.failure()), failure);
+    // No reply of the server ended the send.
+    QVERIFY2(client.serverReply().isEmpty(), qPrintable(client.serverReply()));
+}
+
 QTEST_GUILESS_MAIN(TestSmtpSlowLink)
 #include "tst_smtpslowlink.moc"
